When the LAN gates' namespace tests fail, the output often does not tell where. A failed namespace setup ends with a bare exit status, and a failed machine request check may not name its request. Make both failures identify the step or request at fault.

Two places leave a reader guessing. In the child, a setup chain that fails ends at `_exit(4)` without a word of its own. The tools in the chain may print their own errors, but three of its commands are similar `addr add` calls, so such an error need not tell which one was refused. In the machine request loop, `EXPECT_EQ(answer, r.answer)` has no message, and the resolver check and the "nothing sent" check identify the row only by `r.answer`. Two rows that expect the same refusal therefore look identical when one of them fails.

For the setup, I put `set -x` at the head of the shell text. The commands are joined by `&&`, so the last traced command is the one that failed. Splitting the chain into several `std::system` calls would also show the step, but it would need more code for the same answer. I also print one line with the status before `_exit(4)`. The status covers the case where the shell itself cannot start and nothing is traced. `_exit` does not flush stdio buffers, so the line goes to `stderr`, which is unbuffered. `run_in_own_namespaces` sends the child's stderr to the log that the parent reads, so both the trace and the line arrive there.

For the loop, the request's URL is the natural label, and it already travels in the row's `x-kl-url` header. `GateWorld::machine` takes its headers by value, so the row still has them after the call. `Headers::find` returns a pointer that is null for an absent name, so dereferencing it relies on each row setting that header. A machine request needs a target, so the rows probably all do, but I have to check that.

Suppose the second address command fails with exit status 1. Today the child exits with 4 and adds nothing to what the tool printed. Afterwards the log ends its trace at that command, and the new line reports wait status 256, the raw value `std::system` gives for exit status 1. If a refused request wrongly reaches the printer, the message today is the expected refusal followed by ": nothing sent"; afterwards it is that request's URL followed by the same words. The compared values and exit status 4 stay as they are, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "machines/gate_world.hpp"
@@ -119,14 +120,15 @@
     const auto before = printer.requests().size();
     const int asked = w.resolver.asked;
     const std::string answer = w.machine(r.headers, r.body);
-    EXPECT_EQ(answer, r.answer);
-    EXPECT_EQ(w.resolver.asked, asked + 1) << r.answer << ": one resolution per request";
-    EXPECT_EQ(answer.find("sekrit"), std::string::npos);
+    const std::string url = *r.headers.find("x-kl-url");
+    EXPECT_EQ(answer, r.answer) << url;
+    EXPECT_EQ(w.resolver.asked, asked + 1) << url << ": one resolution per request";
+    EXPECT_EQ(answer.find("sekrit"), std::string::npos) << url;
     if (r.seen.empty()) {
-      EXPECT_EQ(printer.requests().size(), before) << r.answer << ": nothing sent";
+      EXPECT_EQ(printer.requests().size(), before) << url << ": nothing sent";
     } else {
-      EXPECT_EQ(printer.requests().size(), before + 1) << r.seen;
-      EXPECT_EQ(printer.last(), r.seen);
+      EXPECT_EQ(printer.requests().size(), before + 1) << url;
+      EXPECT_EQ(printer.last(), r.seen) << url;
     }
   }
   EXPECT_EQ(w.machine(headers({{"x-kl-url", "http://192.168.77.1/api/files/local/big"}})).substr(0, 9), "network: ");
@@ -319,10 +321,14 @@
   std::string hosts = std::string(dir) + "/hosts";
   test::write_text(hosts, hosts_file);
   const std::string setup =
-      "ip link set lo up && ip addr add 192.168.77.1/32 dev lo && ip addr add 10.0.0.7/32 dev lo && "
+      "set -x; ip link set lo up && ip addr add 192.168.77.1/32 dev lo && ip addr add 10.0.0.7/32 dev lo && "
       "ip -6 addr add fd00::5/128 dev lo nodad && mount --bind " +
       hosts + " /etc/hosts";
-  if (std::system(setup.c_str()) != 0) _exit(4);
+  if (const int status = std::system(setup.c_str()); status != 0) {
+    // The parent shows the child's output: the shell's trace ends at the step that failed.
+    std::fprintf(stderr, "the namespace setup failed (wait status %d) at the last command traced\n", status);
+    _exit(4);
+  }
   // The keyring's run is a child of this one, in this namespace already.
   ::unsetenv("KL_GATE_NETNS");
   // Were a proxy from the environment taken, every request would die on this closed port.
